When the open dialog highlights a file whose header or information text cannot be read, the panel below the chooser just goes blank. A damaged codeplug, a file of another kind and one without an information text can all leave the same empty box, so the user has to guess.

Have the open panel say why the information box is empty, giving the reason the file reader reports. Show a short hint while no file or only a folder is highlighted. If the header is unreadable but the text is not, the reason should be available on the empty fields. informationText() must not return these notes.

In open mode the panel is filled by preview(), which calls CCodeplugFile::readHeader and CCodeplugFile::readFileInformation and looks only at whether each one succeeds. If the header read fails, it calls showHeader(nullptr), which clears the three fields. If the text read fails, it clears m_info. Nothing on the panel records that a read was tried and failed.

The explanation is already available. Both readers take an optional third argument, reason, and a failed read says there why it failed. preview() passes only two arguments, so the cause is thrown away just where the user could act on it. I don't need to work out a diagnosis myself; I only need to ask for the reason and find a place to show it.

The empty box currently stands for several different situations. The file may not be a codeplug, the information block may be damaged, or the file may be sound and simply hold a text of zero length. When no file is highlighted the box looks the same, and a folder probably gives that result too, because both reads are attempted on it and should fail. I want each of these to lead to its own sentence.

The obvious place for a note is the information box, but writing it with setPlainText would be wrong. informationText() returns m_info->toPlainText(), so a note stored as text would pass for the content of the file. The dialog tests also preview a missing file and expect informationText() to be empty. A placeholder avoids both problems: QPlainTextEdit paints it only while the document is empty, and toPlainText() does not include it.

A separate status label under the box is the other option I consider. It would need a pointer to reach it from preview(), which means a new member in the class declaration or a lookup by control id, and it would take height in a dialog that is already tall. The placeholder uses space that is blank at exactly the moment there is something to explain, so I prefer it.

I also want reading kept apart from display. A small local struct, FilePreview, holds the header, the text and the two notes, and readPreview() fills it from a path. preview() then only puts the values into widgets. This keeps the choice of note in one function, and it needs nothing new in the class, because the struct and the function stay in the anonymous namespace.

The order of the notes matters when both reads fail. The two reasons would then often describe the same fault, and the header failure is the more basic one, so the box shows that one alone. If the header is good and the text read fails, the box names the text. If both succeed and the text is empty, it says that the file has no information text, which is a plain fact and not an error.

There is one more combination: the header is unreadable but the text can be read. The box is then occupied by the text and a placeholder would stay hidden. For that case the header note also goes on the three empty fields as a tool tip. The tool tip is set whenever the header fails, so the user finds the same explanation on the fields whether or not the box has something to show.

Tool tips can go stale, because showHeader() is a separate function that can be called with a good header after a failed preview. It therefore clears the tool tips of all three fields before doing anything else. preview() sets them after calling showHeader(), so the order is safe, and after a successful header read headerNote is empty and the fields end up without a tool tip.

The reason is a free string, so I treat it as data. simplified() folds line breaks and runs of blanks, which keeps the note compact in a small box. If the reason is empty, the note is a complete sentence without a dangling colon. A tool tip may be taken as rich text by Qt, and the reason may well contain a file name, so I escape it and wrap it in a qt element. The name is then shown literally, and a long note can wrap over several lines.

Folders need a decision, since the chooser highlights them as well while the user browses. Reporting that a folder has an unreadable header would be noise, so readPreview() treats a folder like an empty path and returns the hint without trying either read. QFileInfo::isDir() asks only for the type of the entry and opens nothing, so it does not add a wait on a FIFO or a device.

The constructor needs a matching adjustment. In open mode it calls preview(path) only when path is not empty, so a dialog opened without a path would start with no hint. Calling preview(path) unconditionally is enough, because the empty path reaches the hint branch and the fields and the box are empty at that point anyway. The save branch keeps calling showHeader(header) alone, so a dialog being used for saving gets none of these notes from its constructor.

Take a missing file such as missing.qav. Under the present lines the fields and the box are all empty and nothing else changes. With the new lines, if the reader gives the reason "cannot open", the placeholder and the tool tips read "The file header cannot be read: cannot open", while informationText() still returns an empty string. For a readable header with a text of zero length, the fields are filled as before, and the placeholder reads "The file has no information text."

A test should pin down the placeholder through infoEdit() for a missing file, for a file with an empty text, for a folder and for a dialog opened without a path, checking each time that informationText() is empty. It should also preview a broken file followed by a good one and check that the field tool tips are gone. The sentences go through tr() like the built-in filter text, and I leave language-file numbers for them out of this, since those are declared elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt's own file dialog with a panel added below the chooser: three read-only fields, a
  * drive picture and an information text box. In save mode the panel shows the given header once
- * and the text box can be edited; in open mode each entry the chooser highlights is read and
- * previewed. The extension and filters come from language messages 1211 and 1212, with built-in
+ * and the text box can be edited; in open mode each file the chooser highlights is read and
+ * previewed, and an empty text box says why it is empty. The notes that say so are placeholders
+ * and tool tips, never text of the box.
+ * The extension and filters come from language messages 1211 and 1212, with built-in
  * fallbacks. One folder, kept in a function-local static and shared by every instance, is where a
  * dialog starts when it gets no path.
  */
@@ -25,6 +27,22 @@
 #include <QStyle>
 
 namespace {
+
+// The note for a part of a file that cannot be read: `what` and the reader's
+// reason, or `what` alone as a sentence when the reader gave none.
+QString failureNote(const QString& what, const std::string& reason)
+{
+    // Line breaks and runs of blanks are folded, because the text box is only a few lines high.
+    const QString why = QString::fromStdString(reason).simplified();
+    return why.isEmpty() ? QString("%1.").arg(what) : QString("%1: %2").arg(what, why);
+}
+
+// A note as a tool tip; an empty note gives none. The text is escaped, so a
+// file name in it is shown as it stands, and as rich text it can wrap.
+QString noteToolTip(const QString& note)
+{
+    return note.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
 
 // A header text field trimmed of trailing blanks, at most `len` bytes.
 QString headerText(const CodeplugHeader& h, std::size_t off, std::size_t len)
@@ -59,6 +77,47 @@
         // "Codeplug" with "*.qav;*.bak" becomes "Codeplug (*.qav *.bak)".
         out << (parts[i].contains('(') ? parts[i] : QString("%1 (%2)").arg(parts[i], patterns));
     }
+    return out;
+}
+
+// What the open dialog's panel shows for one highlighted entry.
+struct FilePreview {
+    bool hasHeader = false;
+    CodeplugHeader header{};
+    QString headerNote;  // why the fields are empty; empty when the header was read
+    QString info;
+    QString infoNote;    // why the text box is empty; empty when there is a text
+};
+
+FilePreview readPreview(const QString& path)
+{
+    FilePreview out;
+    // The chooser highlights folders too; one is no broken codeplug, so it gets the same hint as
+    // no entry at all.
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        out.infoNote = CDlgFile::tr("Select a codeplug file to see its details here.");
+        return out;
+    }
+    const std::string p = path.toStdString();
+    std::string headerReason;
+    out.hasHeader = CCodeplugFile::readHeader(p, out.header, &headerReason);
+    if (!out.hasHeader) out.headerNote = failureNote(CDlgFile::tr("The file header cannot be read"), headerReason);
+
+    // The information text is read separately, so a file can show a header but no text, or the
+    // other way round.
+    std::string info;
+    std::string infoReason;
+    const bool hasInfo = CCodeplugFile::readFileInformation(p, info, &infoReason);
+    if (hasInfo) out.info = QString::fromLocal8Bit(info.data(), static_cast<qsizetype>(info.size()));
+    if (!out.info.isEmpty()) return out;
+
+    // An unreadable header is the more basic fault, so it is the one the empty box names.
+    if (!out.hasHeader)
+        out.infoNote = out.headerNote;
+    else if (!hasInfo)
+        out.infoNote = failureNote(CDlgFile::tr("The information text cannot be read"), infoReason);
+    else
+        out.infoNote = CDlgFile::tr("The file has no information text.");
     return out;
 }
 
@@ -128,12 +187,13 @@
     applyLanguage(this, kTemplate, host);
 
     // Save mode shows the header once and never reads files; open mode previews on every
-    // currentChanged and also previews the given path right away.
+    // currentChanged and also previews the given path right away. Without a path that first
+    // preview reads nothing and puts the hint in the text box.
     if (mode == Mode::Save) {
         showHeader(header);
     } else {
         connect(this, &QFileDialog::currentChanged, this, &CDlgFile::preview);
-        if (!path.isEmpty()) preview(path);
+        preview(path);
     }
 }
 
@@ -162,6 +222,8 @@
 
 void CDlgFile::showHeader(const CodeplugHeader* header)
 {
+    // A tool tip that explained an unreadable header does not belong to what is shown now.
+    for (QLineEdit* f : m_fields) f->setToolTip(QString());
     // A null header clears only the three fields; the information text is handled by the caller.
     if (!header) {
         for (QLineEdit* f : m_fields) f->clear();
@@ -176,21 +238,16 @@
 
 void CDlgFile::preview(const QString& path)
 {
-    // Zero-initialised, so a header read that fails leaves no stale bytes behind.
-    CodeplugHeader header{};
-    const std::string p = path.toStdString();
-    // An empty path or a header that cannot be read empties the fields.
-    if (!path.isEmpty() && CCodeplugFile::readHeader(p, header))
-        showHeader(&header);
-    else
-        showHeader(nullptr);
-    std::string info;
-    // The information text is handled separately, so a file can show a header but no text, or the
-    // other way round.
-    if (!path.isEmpty() && CCodeplugFile::readFileInformation(p, info))
-        m_info->setPlainText(QString::fromLocal8Bit(info.data(), static_cast<qsizetype>(info.size())));
-    else
-        m_info->clear();
+    const FilePreview shown = readPreview(path);
+    // An empty path, a folder or a header that cannot be read empties the fields.
+    showHeader(shown.hasHeader ? &shown.header : nullptr);
+    // Set after showHeader(), which takes the old tool tips away. The fields carry the note too,
+    // because the box cannot show it when the file has a readable text.
+    for (QLineEdit* f : m_fields) f->setToolTip(noteToolTip(shown.headerNote));
+    m_info->setPlainText(shown.info);
+    // A placeholder is not part of the text, so informationText() never returns the note.
+    m_info->setPlaceholderText(shown.infoNote);
+    m_info->setToolTip(noteToolTip(shown.infoNote));
 }
 
 QString CDlgFile::chosenPath() const
